The dispatch tests check escaping exceptions only for blocks given to async, sync and asyncBarrier on a queue of one's own. The library makes the same kind of promise elsewhere, and a regression there would go unnoticed. Please cover blocks that throw under runNowIfIdle on serial and concurrent queues, under syncBarrier, on the main queue both on its own thread and when a host drains it, and in group async and notify. Each case should show who receives the exception, if anyone, and that later work still runs. All current checks must stay.

The current exception test gives a throwing block to `async` on a serial queue, then expects `sync` on that queue to pass its own `std::runtime_error` to the caller. On a concurrent queue it lets an `asyncBarrier` block throw and checks that a following `syncBarrier` still runs. Those are useful checks, but they stop at those three kinds of submission.

The dispatch header promises more than that. An exception escaping an asynchronous block is reported and the queue carries on, while one escaping `sync` or `syncBarrier` is rethrown to the caller. `runNowIfIdle` runs on the calling thread like `sync` but drops the exception like `async`, and a group's `async` leaves even if its block throws. These paths probably use different code to clean up after a block, so the tested ones say little about the others.

`runNowIfIdle` is the easiest one to get wrong, because the throwing block sits directly on the caller's stack. I want one test that loops over a serial and a concurrent queue, since both accept an inline block when nothing stands in the way. Each queue is freshly created, so it is certainly idle at the first call. I prefer that to reusing the queue from the existing test, where a pool thread may only just have finished a block and an idle check could depend on timing.

For each of those queues the values are easy to follow. `ran` starts as false; the call with a throwing block must not throw, and it must set `ran` to true, because the function returns whether the block ran and this block did run. `currentQueueLabel()` must then be the empty string, since the calling thread is outside any queue again. A second `runNowIfIdle` must also return true, which on the serial queue requires that the failed block is no longer counted as running. Finally a `syncBarrier` must run, which on the concurrent queue requires the same.

`syncBarrier` itself needs the opposite expectation. Its exception belongs to the caller, so I expect `std::runtime_error` to come out, the label to be empty afterwards, and a second `syncBarrier` on the same queue to run, taking `ranAgain` from false to true. This fits at the end of the existing exception test, where the concurrent queue has already survived a failed `asyncBarrier`.

The main queue has two cases worth separating. With its own thread, a `sync` from the test thread crosses threads, so the exception has to be carried back to the waiting caller. I queue a throwing `async` first, then expect the throwing `sync` to raise `std::runtime_error`, then compare the thread of one more block with `mainThread`. If the first exception ended the main thread, or the second was lost on the way, this would show it.

When the host drives the main queue, `drainMainQueue` runs blocks on the test thread. Here a throwing block is followed by one that sets `ranAfterThrow`, and a single drain must not throw and must leave the flag true. If the exception escaped, the drain would stop early and the flag would stay false. I do not check the count that `drainMainQueue` returns, because its contract says how many blocks ran and does not spell out whether one that throws is included.

For groups, a missed `leave` would make `wait` time out and the notification never arrive. I put one throwing block on a serial queue and one on a concurrent queue, then register two notifications on the serial queue, the first of which throws. `group.wait(kHangGuard)` must return true, and the second notification must signal the semaphore. A closing `sync` on the serial queue makes sure that the signalling block is finished before `notified` goes out of scope.

All of these cases need a block that does nothing but throw. The two existing lambdas that throw "expected by the test" already do exactly that, so a small `throwExpected` function can serve them and the new cases alike, with the same exception type and text. It converts directly to the block type that the queues accept. The `sync` check with the text "to the caller" stays as it is, because that exception is meant for the test and not for the queue.

I considered capturing standard error to check the report as well, but that would rely on an internal facility of the test framework or on redirecting the process's stream while other threads may write to it. The exact wording of the report is not part of the documented contract either. What happens to the caller, the queue and the group is documented, so that is what the tests should pin down. The waits in the group case keep the usual hang guard, and no new check depends on how fast anything runs.

@@ -40,6 +40,9 @@
   });
   return waitUntil([&] { return running->load(); });
 }
+
+// A block that only fails: the queue or the caller has to deal with its exception.
+void throwExpected() { throw std::runtime_error("expected by the test"); }
 
 // Restores the default main-queue mode whatever a test did.
 struct OwnMainThreadAgain {
@@ -358,16 +361,38 @@
 
 TEST(DispatchQueueTest, EscapingExceptionsKeepAsyncQueuesAliveAndReachSyncCallers) {
   auto queue = ZRBDispatchQueue::serial("test.exceptions");
-  queue->async([] { throw std::runtime_error("expected by the test"); });
+  queue->async(throwExpected);
   std::atomic<bool> after{false};
   queue->async([&] { after = true; });
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("to the caller"); }), std::runtime_error);
   EXPECT_TRUE(after.load());
   auto concurrent = ZRBDispatchQueue::concurrent("test.exceptions.concurrent");
-  concurrent->asyncBarrier([] { throw std::runtime_error("expected by the test"); });
+  concurrent->asyncBarrier(throwExpected);
   bool ran = false;
   concurrent->syncBarrier([&] { ran = true; });  // the failed barrier released the queue
   EXPECT_TRUE(ran);
+  // A sync barrier hands its exception to the caller and releases the queue as well.
+  EXPECT_THROW(concurrent->syncBarrier(throwExpected), std::runtime_error);
+  EXPECT_TRUE(ZRBDispatch::currentQueueLabel().empty());
+  bool ranAgain = false;
+  concurrent->syncBarrier([&] { ranAgain = true; });
+  EXPECT_TRUE(ranAgain);
+}
+
+TEST(DispatchQueueTest, EscapingExceptionsStayOutOfRunNowIfIdleCallersAndFreeTheQueue) {
+  for (const auto& queue : {ZRBDispatchQueue::serial("test.exceptions.now"),
+                            ZRBDispatchQueue::concurrent("test.exceptions.now.concurrent")}) {
+    SCOPED_TRACE(queue->label());
+    bool ran = false;
+    EXPECT_NO_THROW(ran = queue->runNowIfIdle(throwExpected));
+    EXPECT_TRUE(ran);  // the block did run, though it failed
+    EXPECT_TRUE(ZRBDispatch::currentQueueLabel().empty());
+    // The failed block holds up neither the next caller nor a barrier.
+    EXPECT_TRUE(queue->runNowIfIdle([] {}));
+    bool barrierRan = false;
+    queue->syncBarrier([&] { barrierRan = true; });
+    EXPECT_TRUE(barrierRan);
+  }
 }
 
 TEST(DispatchMainQueueTest, OwnThreadRunsMainBlocksAndSyncFromMainIsInline) {
@@ -393,6 +418,12 @@
   });
   ASSERT_TRUE(done.wait(kHangGuard));
   EXPECT_EQ(laterThread, mainThread);
+  // The main thread outlives a failed block, and a sync from elsewhere gets its exception back.
+  ZRBDispatch::mainQueue()->async(throwExpected);
+  EXPECT_THROW(ZRBDispatch::mainQueue()->sync(throwExpected), std::runtime_error);
+  std::thread::id afterThrow;
+  ZRBDispatch::mainQueue()->sync([&] { afterThrow = std::this_thread::get_id(); });
+  EXPECT_EQ(afterThrow, mainThread);
 }
 
 TEST(DispatchMainQueueTest, HostThreadCanDriveTheMainQueue) {
@@ -427,6 +458,12 @@
   bool inlineRan = false;
   ZRBDispatch::mainQueue()->sync([&] { inlineRan = true; });
   EXPECT_TRUE(inlineRan);
+  // A failed block does not reach the pumping host, and the block behind it still runs.
+  bool ranAfterThrow = false;
+  ZRBDispatch::mainQueue()->async(throwExpected);
+  ZRBDispatch::mainQueue()->async([&] { ranAfterThrow = true; });
+  EXPECT_NO_THROW(ZRBDispatch::drainMainQueue());
+  EXPECT_TRUE(ranAfterThrow);
 }
 
 TEST(DispatchMainQueueTest, PosterModeKeepsMainBlocksInOrder) {
@@ -534,6 +571,20 @@
   EXPECT_THROW(empty.leave(), ZRBAssertionFailure);
 }
 
+TEST(DispatchGroupTest, ThrowingBlocksStillLeaveTheGroupAndLetItNotify) {
+  auto queue = ZRBDispatchQueue::serial("test.group.exceptions");
+  ZRBDispatchGroup group;
+  group.async(queue, throwExpected);
+  group.async(ZRBDispatchQueue::concurrent("test.group.exceptions.concurrent"), throwExpected);
+  // A notification that throws does not cost the other one its run.
+  ZRBDispatchSemaphore notified;
+  group.notify(queue, throwExpected);
+  group.notify(queue, [&] { notified.signal(); });
+  EXPECT_TRUE(group.wait(kHangGuard));
+  EXPECT_TRUE(notified.wait(kHangGuard));
+  queue->sync([] {});  // the block is done with `notified` before the test ends
+}
+
 TEST(DispatchSemaphoreTest, TimedWaitsAndSignalsAcrossThreads) {
   ZRBDispatchSemaphore semaphore, two(2);
   EXPECT_FALSE(semaphore.wait(1ms));
